A run can stall silently. After a pass is carried out, the next one is set up only if the changes from that pass report a run change. If they don't, the run stops even though the engine's schedule still names another pass. A run should go on for as long as the schedule names a next pass, held passes included. A pause under way must still not be restarted by unrelated commands.

PassDue runs when passTimer_ fires, and passTimer_ is single-shot, so by then it is no longer active. PassDue calls HoldPass or Pass and gives the result to Announce, and Announce touches the timer only inside its `if (changes.run)` branch. The comment above PassDue says as much: the chain continues only if `run` is set and the schedule names another pass. These are two separate conditions, and only the schedule really says whether a pass is due. If they disagree, nothing restarts the timer and the run stops without any sign.

As an example, suppose Pass returns changes with a map area but `run` unset, while Schedule() is AfterPause and delay_ms is 200. Today Announce emits mapChanged and leaves the timer inactive, so no further pass comes by itself. With the new lines, PassDue starts the timer with 200 before it announces the same changes, and the next pass follows. If Schedule() is None instead, the timer is stopped and the run ends, which is correct. Whether the engine returns such a combination today still has to be checked. Even if it does not, the controller should not depend on a flag that describes what changed in order to learn what comes next.

The obvious shortcut is to drop the `changes.run` condition in Announce and follow the schedule after every command. That would be wrong, because Announce also handles commands that arrive while a pause is under way. If a command without a run change came 150 ms into a 200 ms pause, the timer would start again at 200, and a steady stream of such commands could put off the next pass indefinitely. The condition therefore stays in Announce. PassDue is different: its timer has just fired, so there is no pause left to disturb, and it can always follow the schedule.

Order matters too. The comment above Announce explains that a slot may issue another command, whose newer schedule must not be overwritten. PassDue therefore has to set the timer after the engine call but before Announce sends any signal; setting it after Announce returns could restart a run that a slot has just stopped. When `run` is set, Announce sets the timer a second time, from the same schedule and with no signal in between, so the outcome is the same. Both places need the same switch, so I move it into a file-local function that takes the timer, the schedule and the delay. That needs no new member in the class.

A test should pin down that passes keep coming while the schedule names one, including after a held pass, and that they end once the schedule is None. It should also check that a command without a run change does not lengthen a pause under way, and that a stop issued from a slot during a pass leaves the timer stopped. The stall case itself needs an engine state where a pass leaves `run` unset, which is probably the hardest part to arrange.

@@ -17,6 +17,15 @@
 }
 
 QRect QRectOf(const raster::Rect& area) { return QRect(area.left, area.top, area.width, area.height); }
+
+// Sets the timer to what the schedule asks for, in place of whatever it was set to before.
+static void FollowSchedule(QTimer& timer, lesson::PassSchedule schedule, int delay_ms) {
+    switch (schedule) {
+    case lesson::PassSchedule::None: timer.stop(); break;
+    case lesson::PassSchedule::Now: timer.start(0); break;
+    case lesson::PassSchedule::AfterPause: timer.start(delay_ms); break;
+    }
+}
 
 LessonController::LessonController(QColor ground, QObject* parent)
     : QObject(parent), engine_(ground.rgb()) {
@@ -54,27 +63,23 @@
     return QString::fromStdString(engine_.Entry(source).text);
 }
 
-// The timer is single-shot, so the chain goes on only if the changes announced here have `run` set
-// and the schedule names another pass.
+// The timer is single-shot and has just fired, so no pause is under way that could be cut short or
+// drawn out. The schedule alone decides whether the chain goes on, whatever the changes report.
 void LessonController::PassDue() {
     // The run waits for a modal dialog and looks again after a pause.
-    if (holds_ && holds_())
-        Announce(engine_.HoldPass());
-    else
-        Announce(engine_.Pass());
+    const bool held = holds_ && holds_();
+    const lesson::Changes changes = held ? engine_.HoldPass() : engine_.Pass();
+    // Set before Announce, whose signals may lead to a command with a newer schedule.
+    FollowSchedule(passTimer_, engine_.Schedule(), engine_.State().delay_ms);
+    Announce(changes);
 }
 
 // The timer is set before any signal goes out: a slot that issues another command runs a nested
 // Announce, whose newer schedule must not be overwritten by this one. Without a run change the
 // timer is left alone, and a pause under way runs on.
 void LessonController::Announce(const lesson::Changes& changes) {
-    if (changes.run) {
-        switch (engine_.Schedule()) {
-        case lesson::PassSchedule::None: passTimer_.stop(); break;
-        case lesson::PassSchedule::Now: passTimer_.start(0); break;
-        case lesson::PassSchedule::AfterPause: passTimer_.start(engine_.State().delay_ms); break;
-        }
-    }
+    if (changes.run)
+        FollowSchedule(passTimer_, engine_.Schedule(), engine_.State().delay_ms);
     if (changes.map()) emit mapChanged(QRectOf(changes.mapArea));
     if (changes.panel()) emit panelChanged(QRectOf(changes.panelArea));
     if (changes.entries) emit entriesChanged();
